The view request fuzz target promises that a request without the token gets 403 and nothing else, but of the bytes that go out it reads just the first status number. A 403 that carries the page, a wrong or stray Location, or a length that does not match its body would pass unnoticed. An interim 100 Continue is even mistaken for the answer itself. The target should check the final answer as a whole against what the rules decided: status, length, body, Location, and where the token appears. Otherwise the promise of privacy is only half tested.

The target serves one in-memory connection and then looks at connection.written. It finds the first space, runs std::atoi on what follows, and compares that number with server.last->status, or requires at least 400 when the rules never ran. Everything after the status number is ignored. The comment at the top of the target says that a request without the token gets 403 and nothing else, yet the "nothing else" half is checked on the verdict at most, never on the bytes that leave.

That gap matters because the verdict and the answer are different things. The handler turns a RequestVerdict into a body through set_content or into a Location through set_header, and the library then writes the result. A slip in either step can send the right status with the wrong contents. The target already holds all the output in a string, so checking it costs no new input and no new seed format.

A concrete case shows the weakness. Suppose a request for the path / is judged 403, and the output is a status line HTTP/1.1 403 Forbidden, the field Content-Length: 0, a blank line and then the four bytes page. The present code finds the space at index 8, reads 403 and compares it with 403, so the run passes. The new check sees four bytes after the head and a declared length of 0, and it stops there. If the length said 4 instead, the run would still stop, because the verdict's resource is None and the body is not empty.

The second weakness points the other way. HTTP allows an interim 100 Continue before the final answer, and the library probably sends one when a request carries Expect: 100-continue. For output that starts with HTTP/1.1 100 Continue and a blank line, followed by a complete 403, the present code reads 100, compares it with 403 and aborts on behaviour that is correct. The new code recognises the 100, requires it to carry no fields, and reads the answer that follows. It then compares 403 with 403. This does not relax the status check, since the final status must still match exactly.

To make these checks I need the answer split into parts, so I introduce a small Answer type that consumes a status line and header fields and leaves the remainder as rest. A missing line ending, a status line that does not start with HTTP/1. or a field without a colon and a space is itself a finding. Searching the raw text for words such as Location would be shorter, but it could not tell a header from a body, and it could not check the length at all.

For the fields I use httplib::Headers, which compares names without regard to case and keeps repeated fields. The first property means the checks do not depend on how the library spells Content-Length. The second lets me count fields, so two Location fields or two lengths are caught instead of one silently replacing the other.

The check belongs in the Server class, because that class holds last and sees the request. LLVMFuzzerTestOneInput then only serves the connection and asks for the check. I considered leaving the logic in the entry point, but it would need a second piece of state from the handler as well as the verdict, and every name there has to be qualified with quillane.

The length rule covers every answer: there is exactly one Content-Length, and its value equals the number of bytes after the head. That also rules out a second answer appended to the first, because its bytes would count as excess. It should hold for the empty answers too, since the library probably writes Content-Length: 0 when there is no body. The events stream has no body in this target either, because the handler only gives content to ViewResource::Page.

The Location rule follows the verdict. ViewResource::ToPage requires exactly one Location, equal to the page's path, and any other result requires none. I build that path in one small function used by both the handler and the check, so the two cannot drift apart. The token itself may appear in the output only in the ToPage case. For any other answer, including one the library gives before the rules run, finding kToken anywhere in the output is a finding.

The page's body needs some care. When the request has a Range header, the library may send a part of the content, and when it has Accept-Encoding, it may send it compressed, depending on its version and build. Comparing the body with the literal page in those cases would produce false findings. The handler therefore records whether the request has neither header, and only then must the type be text/html and the body be exactly the page. The length rule still applies to the other page answers, and any answer that is not the page must have an empty body.

I leave Content-Type unchecked on answers without a body. The library may choose to set one when several ranges are requested, and such a field reveals nothing about the view. A rule that the library's own habits could break would be noise here, whereas the body and Location rules rest on what the handler does.

Two edge cases remain. If nothing was written, the present code returns quietly; the new code also requires that the rules were never asked, because a judged request must get an answer. Output that has bytes but no space also returns quietly today, and it becomes a finding as a malformed status line. The state carried between inputs is safe: Serve resets last before each request, and the new flag is read only after a page verdict, which means the handler has just set it.

No existing seed has to change, as the input is still simply the bytes of a request. Useful seeds to have are a request without the token, the bare token, the page, the page with a Range header, and a request with Expect: 100-continue. Together they should exercise each branch of the check. The comment at the top also has to grow, since it describes the outgoing side as the status alone.

@@ -2,8 +2,9 @@
 // it, read by the HTTP library exactly as the view's server reads it and
 // judged by the view's rules. Only a GET of the token's page, of its stream
 // or of the bare token, bringing no body, gets anything but an error; without
-// the token a request gets 403 and nothing else; and what goes out is the
-// status the rules gave.
+// the token a request gets 403 and nothing else; and what goes out is one
+// whole answer with the status the rules gave: a body only for the page, a
+// Location only for the bare token, and the token itself in no other answer.
 //
 // Input: the request's bytes, as they arrive on the connection.
 #include <httplib.h>
@@ -24,6 +25,12 @@
 
 // The token of this run's view; the seeds carry it, so the fuzzer gets past it.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
+
+// What this server sends as the view's page.
+constexpr std::string_view kPage = "page";
+
+// Where the bare token points.
+std::string PagePath() { return "/" + std::string(kToken) + "/"; }
 
 // One connection in memory: the request's bytes in, the answer's bytes out.
 class Connection : public httplib::Stream {
@@ -52,6 +59,43 @@
 
 private:
     fuzz::Input in_;
+};
+
+// One answer as it went out: its status, its header fields and the bytes
+// after its head. A head that is cut short or malformed is a finding.
+struct Answer {
+    explicit Answer(std::string_view out) {
+        const std::string statusLine(Line(out));
+        const std::size_t space = statusLine.find(' ');
+        Check(statusLine.rfind("HTTP/1.", 0) == 0 && space != std::string::npos);
+        status = std::atoi(statusLine.c_str() + space + 1);
+        for (std::string_view line = Line(out); !line.empty(); line = Line(out)) {
+            const std::size_t colon = line.find(": ");
+            Check(colon != std::string_view::npos && colon > 0);
+            fields.emplace(std::string(line.substr(0, colon)),
+                           std::string(line.substr(colon + 2)));
+        }
+        rest = out;
+    }
+    // The field's value, whatever the case of its name; empty without one.
+    std::string Field(const std::string& name) const {
+        const auto it = fields.find(name);
+        return it == fields.end() ? std::string() : it->second;
+    }
+
+    int status = 0;
+    httplib::Headers fields;
+    std::string_view rest;
+
+private:
+    // Takes the next line off the front of `out`.
+    static std::string_view Line(std::string_view& out) {
+        const std::size_t end = out.find("\r\n");
+        Check(end != std::string_view::npos);
+        const std::string_view line = out.substr(0, end);
+        out.remove_prefix(end + 2);
+        return line;
+    }
 };
 
 // The library's server with the view's settings, serving one connection.
@@ -65,9 +109,10 @@
             const RequestVerdict verdict = JudgeRequest(facts, kToken);
             Judged(req, facts, verdict);
             res.status = verdict.status;
-            if (verdict.resource == ViewResource::Page) res.set_content("page", "text/html");
-            if (verdict.resource == ViewResource::ToPage)
-                res.set_header("Location", "/" + std::string(kToken) + "/");
+            if (verdict.resource == ViewResource::Page)
+                res.set_content(std::string(kPage), "text/html");
+            if (verdict.resource == ViewResource::ToPage) res.set_header("Location", PagePath());
+            plain = !req.has_header("range") && !req.has_header("accept-encoding");
             last = verdict;
             return HandlerResponse::Handled;
         });
@@ -77,7 +122,39 @@
         last.reset();
         process_request(connection, true, closed, nullptr);
     }
+    // What went out for the last request is what the rules gave, and no more;
+    // a request the library turned away before them gets no success either.
+    void CheckAnswer(const std::string& out) const {
+        if (out.empty()) {
+            Check(!last);
+            return;
+        }
+        Answer answer(out);
+        // "Go on" may come first; it is bare, and the answer follows it.
+        if (answer.status == 100) {
+            Check(answer.fields.empty());
+            answer = Answer(answer.rest);
+        }
+        Check(last ? answer.status == last->status : answer.status >= 400);
+        const ViewResource resource = last ? last->resource : ViewResource::None;
+        // One length, and exactly that many bytes after the head.
+        Check(answer.fields.count("content-length") == 1);
+        Check(answer.Field("content-length") == std::to_string(answer.rest.size()));
+        if (resource == ViewResource::ToPage) {
+            Check(answer.fields.count("location") == 1 && answer.Field("location") == PagePath());
+        } else {
+            Check(answer.fields.count("location") == 0);
+            Check(out.find(kToken) == std::string::npos);
+        }
+        if (resource != ViewResource::Page) {
+            Check(answer.rest.empty());
+        } else if (plain) {
+            Check(answer.Field("content-type") == "text/html" && answer.rest == kPage);
+        }
+    }
     std::optional<RequestVerdict> last;
+    // The last request judged left the library no reason to cut or pack the page.
+    bool plain = false;
 
 private:
     static void Judged(const httplib::Request& req, const RequestFacts& facts,
@@ -131,12 +208,6 @@
     static quillane::Server server;
     quillane::Connection connection(data, size);
     server.Serve(connection);
-    // What goes out is the status the rules gave; a request the library
-    // turned away before them gets no success either.
-    const std::string& out = connection.written;
-    const std::size_t space = out.find(' ');
-    if (space == std::string::npos) return 0;
-    const int status = std::atoi(out.c_str() + space + 1);
-    quillane::fuzz::Check(server.last ? status == server.last->status : status >= 400);
+    server.CheckAnswer(connection.written);
     return 0;
 }
